The tests of the DAT reader leave parts of its contract unchecked. The third dump of the sample is compared by name but not by CRC-32, and a refusal is judged only by how its message begins. No test reads back a name with escaped or accented characters, two dumps of one game, or a CRC-32 that first appears at another size. Please cover these, along with truncated documents, foreign roots that hold a fitting entry, and sizes that include a copier header. The installer shows these names to players, so a wrong one would mislead them.

The test that checks the entries by name ends on the third dump, "Korvath (Japan) (Proto)", and compares only its name. The second dump has both its name and its CRC-32 0xDEADBEEF checked. A reader that paired the prototype with another entry's CRC-32 would therefore still pass. The expected value is 0x0BADF00D, which I take from the crc of the prototype's rom entry in the sample, so the gap closes with one more comparison.

The names compared there are also plain ones, with no character that XML has to escape. The header promises the game's name in UTF-8, read by an XML parser, so an escaped ampersand should come back as "&" and an accented letter should survive. The installer uses this name to tell a player which dump they hold, so markup left in it would be visible. I want a document whose escaped names belong to entries that are kept, because a name that is dropped proves nothing.

I prefer a second small document to more entries in the existing sample. Extending that sample would shift its counts and positions, and the present expectations would have to be rewritten along with it. The new one, kTangledDat, holds two games and four rom entries. Its first game has a 2097664-byte entry with CRC-32 11111111, then two 2097152-byte entries, 22222222 and 33333333. Its second game has a single 2097152-byte entry, again with 11111111.

The repeated 11111111 is deliberate. The header says that each CRC-32 is kept once, under its first name, but among the entries of the cartridge's size. The first game's 11111111 is 512 bytes too long, so it must not claim the name. The expected reading is roms equal to 4 and three dumps: 0x22222222 and 0x33333333 under "Korvath & Co (Japan)", then 0x11111111 under the quoted "Édition" name. A reader that removed repeats before filtering by size would lose the third dump, and one that kept only one entry per game would lose 0x33333333.

On the refusal side, the loop checks only that the fault starts with the expected text. Take a <softwarelist> root around a 2097152-byte entry with CRC-32 1A2B3C4D. The present table has only the empty <softwarelist/>, which has no entry to leak. If the reader collected that dump and then set the right fault, the present check would accept it even if such a document were in the table. With the new check, the same reading fails because dumps has one element instead of none. I apply this check to every refusal, and I also require the fault to contain no newline, since the header calls it one French line. That comparison uses std::string::npos, so the test includes <string> itself.

A truncated document is the other case where a fitting entry could leak: the rom and its game are complete, but <datafile> is never closed. For this case I match the message only up to the opening parenthesis after "lisible". The detail that follows probably comes from the parser, and the wording for an unclosed root is not what this case is about. The last new case puts a 2097664-byte entry in a game and a 1048576-byte entry in a machine. The present case of this kind has a single entry and expects "aucune de ses 1 entrées", so it cannot show that the number is a real count. The new one expects "aucune de ses 2 entrées", which also shows that a machine's entries are counted and that a size including the copier header does not fit.

I leave some inputs out on purpose. The header does not say what happens to an entry with no crc attribute, or to a rom outside any game, so an expectation there would be a guess about the reader. Everything I do check follows from the header or from messages that the table already expects. The reader itself needs no change, and every present expectation stays as it is.

@@ -4,6 +4,8 @@
 #include "distribution/release/known_dumps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +44,35 @@
   EXPECT_EQ(reading.dumps[1].name, "Korvath (Japan) (Rev 1)");
   EXPECT_EQ(reading.dumps[1].crc32, 0xDEADBEEFu);
   EXPECT_EQ(reading.dumps[2].name, "Korvath (Japan) (Proto)");
+  EXPECT_EQ(reading.dumps[2].crc32, 0x0BADF00Du);
+}
+
+// Names with escapes and an accent, a game of two dumps, a CRC-32 met first at another size.
+const char* const kTangledDat = R"dat(<?xml version="1.0" encoding="UTF-8"?>
+<datafile>
+  <game name="Korvath &amp; Co (Japan)">
+    <rom name="headered.smc" size="2097664" crc="11111111"/>
+    <rom name="first.sfc" size="2097152" crc="22222222"/>
+    <rom name="second.sfc" size="2097152" crc="33333333"/>
+  </game>
+  <game name="Korvath &quot;Édition&quot; (Japan)">
+    <rom name="edition.sfc" size="2097152" crc="11111111"/>
+  </game>
+</datafile>
+)dat";
+
+TEST(KnownDumps, EachDumpBearsTheNameOfItsOwnGame) {
+  const release::DatReading reading = release::read_dat("korvath.dat", kTangledDat);
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(reading.roms, 4u);
+  ASSERT_EQ(reading.dumps.size(), 3u);
+  EXPECT_EQ(reading.dumps[0].name, "Korvath & Co (Japan)");
+  EXPECT_EQ(reading.dumps[0].crc32, 0x22222222u);
+  EXPECT_EQ(reading.dumps[1].name, "Korvath & Co (Japan)");
+  EXPECT_EQ(reading.dumps[1].crc32, 0x33333333u);
+  // The entry of another size did not take this CRC-32 for its own game.
+  EXPECT_EQ(reading.dumps[2].name, "Korvath \"Édition\" (Japan)");
+  EXPECT_EQ(reading.dumps[2].crc32, 0x11111111u);
 }
 
 TEST(KnownDumps, WhatIsNoDatOfTheGameIsRefused) {
@@ -55,11 +86,23 @@
       {"<softwarelist/>", "korvath.dat: ce n'est pas un DAT au format Logiqx"},
       {"<datafile><game name=\"K\"><rom size=\"1048576\" crc=\"00000000\"/></game></datafile>",
        "korvath.dat: aucune de ses 1 entrées <rom> n'a la taille de la cartouche (2097152 octets"},
+      // Truncated, or under another root: an entry that fits does not save the document.
+      {"<datafile><game name=\"K\"><rom size=\"2097152\" crc=\"1A2B3C4D\"/></game>",
+       "korvath.dat: ce n'est pas un DAT XML lisible ("},
+      {"<softwarelist><game name=\"K\"><rom size=\"2097152\" crc=\"1A2B3C4D\"/></game>"
+       "</softwarelist>",
+       "korvath.dat: ce n'est pas un DAT au format Logiqx"},
+      // A size that counts the copier header is not the cartridge's.
+      {"<datafile><game name=\"K\"><rom size=\"2097664\" crc=\"1A2B3C4D\"/></game>"
+       "<machine name=\"L\"><rom size=\"1048576\" crc=\"00000000\"/></machine></datafile>",
+       "korvath.dat: aucune de ses 2 entrées <rom> n'a la taille de la cartouche (2097152 octets"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     const release::DatReading reading = release::read_dat("korvath.dat", c.bytes);
     EXPECT_TRUE(reading.fault.starts_with(c.says)) << reading.fault;
+    EXPECT_EQ(reading.fault.find('\n'), std::string::npos) << reading.fault;
+    EXPECT_TRUE(reading.dumps.empty());
   }
 }
 
